The NPC service windows share one inventory and its single service mode, yet most of them can be open together. Opening the item upgrade window at an NPC closes the item shop but leaves the skill trainer, soul window or bank storage open, while the mode goes to 0 and no longer serves them. Opening the bank storage beside an open shop causes a similar mismatch.

When the item shop, skill trainer, soul window, bank storage or item upgrade window opens, please close whichever others of these are open, and the NPC item window too. This replacement must not send 8/11. Reopening the same service must keep its window open.

The inventory has one service mode, and `GameNpc::ServicePairing()` hands it out as a single value shared by the whole process. `GameNpc` documents its values as 0 for none, 1 for shop, skill and soul, and 2 for storage. A click in the inventory can therefore serve one service at a time. The windows do not follow that rule: several of them can be on screen together, and whichever was opened last decides what the mode means for all of them.

The code already handles one pair. `OpenItemShopWin` closes the item upgrade window, and `OpenItemUpgradeWin` closes the item shop before it sets the pairing to 0. `OpenNpcSkillWin`, `OpenNpcSoulWin` and `OpenStorageWin` go from opening the inventory to their own window without closing another service. Even the two methods that do close something close just each other's window. The need is to apply the existing replacement rule to the whole group.

Take a player who has the skill trainer open, with mode 1, and then gets the item upgrade window. Today `OpenItemUpgradeWin` closes the item shop, which is not open anyway, writes 0 and opens the upgrade window. The trainer is still on screen, but the mode says that there is no service. With the new behaviour the trainer closes before the 0 is written, so the value agrees with what is visible.

The second case is the item shop with mode 1, followed by the bank storage. Today the shop stays open while the mode becomes 2, so inventory clicks go to the storage although a merchant is still displayed. Closing the storage afterwards probably writes 0, which would leave the shop open with no service at all. With the change the shop closes when the storage opens, so mode 2 has one window behind it and no shop is left over when the storage closes.

I considered repairing the mode on close instead, by looking for another service that is still shown and restoring its value. That would fix the state after closing, but not the time while both windows are open, when one value cannot describe a shop and a storage together. Replacing the windows removes the ambiguity at its source, and it is what the shop and the upgrade window already do to each other. I put the rule in one helper, `ToggleCloseOtherServices`, because five methods need the same list of windows and separate copies would drift apart.

The helper calls `CloseGameWindow` directly and does not go through the services' own close methods. The present comment in `OpenItemUpgradeWin` gives the precedent: the shop is closed there without `CloseItemShopWin`, so no 8/11 is sent in between. That request marks the end of an NPC service. By the time a new window opens, the server has probably begun the new service already, so a late 8/11 could end the wrong one. Going direct also leaves the mode to the opening method, which has its own value to write.

The window being opened is passed in and skipped. If the player talks to another merchant while the item shop is up, the shop is not closed, and the following `ToggleIsShown` test sees it as shown and does not open it again. The same holds for the bank storage: it stays open, and its page reset still runs. Windows that were never made need no extra test in the helper, since `CloseGameWindow` is already called in this code on members that may be null.

The early returns keep their place. When the requested window does not exist, each method returns before it reaches the helper, so a service that cannot be shown does not close the one that is running. In `OpenItemUpgradeWin` the comment speaks of the item shop alone, so I widen it to whichever service is open. In the three methods that had no replacement, the inventory is still opened first and the helper runs after it, which matches the order in `OpenItemShopWin`.

The NPC item window is in the helper's list, so it closes when one of these five methods opens its window. Its own opening, `OpenNpcItemWin`, belongs to the merchant window code, and I leave it as it is; whether it should replace the others in the same way is a separate question. `UpdateNpcServiceBinding` binds the first shown service window to the character's position, so I still have to check that it rebinds cleanly when the bound window is replaced. The shop and the upgrade window already cause that situation today, so I expect it to cope.

A test should open the trainer and then the upgrade window, and expect the trainer closed, the upgrade window open and the pairing at 0. A second test should open the shop and then the storage, and expect just the storage open with pairing 2 and no 8/11 sent. Opening the shop twice should leave it open with pairing 1. Last, with the upgrade window missing, `OpenItemUpgradeWin` should leave an open trainer and its mode untouched.

@@ -44,6 +44,31 @@
         OpenGameWindow(pkWin);
 }
 
+// The NPC services share one inventory and its one service mode, so of the windows listed here only
+// the one being opened may stay: two open services could not both be served by the one mode.
+// The windows are closed directly and not through their own close methods. Those may send 8/11,
+// which could end the service that is just starting, and they reset the mode, which the caller
+// writes itself.
+void ToggleCloseOtherServices(GameFrameWork& rkGame, const PgWin* pkOpening)
+{
+    const auto& rkWindows = rkGame.GetWindows();
+    PgWin* const apkServices[] = {
+        rkWindows.m_pkItemShopWin,
+        rkWindows.m_pkNPCSkillWin,
+        rkWindows.m_pkNPCSoulWin,
+        rkWindows.m_pkNPCItemWin,
+        rkWindows.m_pkStorageWin,
+        rkWindows.m_pkItemUpgradeWin,
+    };
+    for (PgWin* pkWin : apkServices)
+    {
+        // The window being opened is skipped, so a service asked for again while it is shown is
+        // not closed and opened anew.
+        if (pkWin != pkOpening)
+            CloseGameWindow(pkWin);
+    }
+}
+
 // The inventory opened first when it is hidden (the NPC services pair with it).
 void ToggleOpenInventoryFirst(PgWin* pkInventory)
 {
@@ -387,14 +412,14 @@
 
 void GameInterface::OpenItemUpgradeWin()
 {
-    // Tested first, so without an upgrade window the item shop stays open and its service mode is
-    // kept.
+    // Tested first, so without an upgrade window the service that is open stays open and its
+    // service mode is kept.
     if (m_rkGame.GetWindows().m_pkItemUpgradeWin == nullptr)
         return;
-    // The shop and the upgrade window replace each other; OpenItemShopWin closes the upgrade
-    // window in turn. The shop is closed directly here and not through CloseItemShopWin, so no
+    // The upgrade window replaces the shop, the trainer, the soul, the item and the storage
+    // window, and the opening of the shop, trainer, soul or storage window closes it in turn. No
     // 8/11 is sent in between.
-    CloseGameWindow(m_rkGame.GetWindows().m_pkItemShopWin);
+    ToggleCloseOtherServices(m_rkGame, m_rkGame.GetWindows().m_pkItemUpgradeWin);
     GameNpc::ServicePairing() = 0;
     // Each opening starts from an empty window: nothing left in the slots, no highlight or marks.
     RunGameEventWindowOp(&m_rkGame, GameEventWindowOp::kItemUpgradeReset);
@@ -442,7 +467,9 @@
     // The existence of the shop was checked first, so the inventory is not opened for a service
     // that cannot be shown.
     ToggleOpenInventoryFirst(m_rkGame.GetWindows().m_pkInventoryWin);
-    CloseGameWindow(m_rkGame.GetWindows().m_pkItemUpgradeWin);
+    // The upgrade window is among those closed here, and so are the trainer and the storage. A
+    // shop that is already shown stays.
+    ToggleCloseOtherServices(m_rkGame, pkWin);
     if (!ToggleIsShown(pkWin))
         OpenGameWindow(pkWin);
     // Written after the window calls, so the mode left behind is the shop's, whatever service was
@@ -459,6 +486,8 @@
     if (pkWin == nullptr)
         return;
     ToggleOpenInventoryFirst(m_rkGame.GetWindows().m_pkInventoryWin);
+    // A shop left open would share mode 1 with the trainer and lose it when the trainer closes.
+    ToggleCloseOtherServices(m_rkGame, pkWin);
     if (!ToggleIsShown(pkWin))
         OpenGameWindow(pkWin);
     // The trainer uses the same mode as the item shop, so the mode alone does not tell which of
@@ -474,6 +503,8 @@
     if (pkWin == nullptr)
         return;
     ToggleOpenInventoryFirst(m_rkGame.GetWindows().m_pkInventoryWin);
+    // As for the trainer: the service that was open before gives way to this one.
+    ToggleCloseOtherServices(m_rkGame, pkWin);
     if (!ToggleIsShown(pkWin))
         OpenGameWindow(pkWin);
     // Mode 1 again, as for the shop and the trainer; this window needs no further set-up after
@@ -487,6 +518,9 @@
     if (pkWin == nullptr)
         return;
     ToggleOpenInventoryFirst(m_rkGame.GetWindows().m_pkInventoryWin);
+    // A shop left open beside the storage would be shown while the inventory's clicks serve the
+    // storage.
+    ToggleCloseOtherServices(m_rkGame, pkWin);
     // Each opening at an NPC starts on page 0, also while the storage is still open on another.
     if (auto* pkStorage = dynamic_cast<StorageWin*>(pkWin))
         pkStorage->ResetPage();
